The differential tests check the trie only between groups of operations. The dense test validates after the first operation and then once every 1500, and the final drain of the random test is not validated until the root is empty. A node that is wrong at one population and repaired by a later operation goes unnoticed.

I want small tries taken up and back down one key at a time, for every writer scenario, with the checks run after each step. They should cover branch fan-out and leaf fill. The dense test should also stop at its first failed agreement check.

The weakness is in how often the tests look. In the dense test the agreement check sits behind `i % 1500 == 0`, so during the fill it runs at population 1 and next at population 1501. The removal loop has the same spacing. Anything that is wrong only at populations 2 to 1500 is seen only if the damage survives until the next check.

The final drain of the random test looks even less. It removes the smallest key, asserts that `remove` returned true, and repeats until the model is empty. Only then does it look at the root and at `live_bytes`. The shrinking steps near the end, where nodes fall back to their smallest forms, are judged by return values alone.

This matters because of how the format works. As `node.h` documents it, a branch changes form at fixed child counts, such as 192 for the largest `BranchB` and 6 for its demotion, and leaves have similar limits. A conversion bug therefore shows at one exact population, and a later insertion or removal may rebuild the same node and hide it.

Checking after each operation in the existing tests is the obvious answer, but it scales badly. The validator, `versions_settled` and both ordered walks cover the whole trie, so their cost grows with the population and would be paid for each of thousands of operations. Small tries built to cross the limits give the same precision for far less work, so I leave the existing cadence alone and put the dense checking into dedicated sweeps.

`expect_agrees` is one block today, which makes it awkward to use per step. I split it along its natural seams. `expect_valid` takes the first part: flushing the path, the validator, the population, the tree word and the version words. `expect_agrees_at` takes the questions about a single key. `expect_agrees` then calls the first, does the two walks, and calls the second for each of its probes, so it asks what it asks today. `expect_agrees_at` counts on the path having been flushed, so it always runs after `expect_valid`, and its comment says so.

The assertions for a single key move over unchanged. With a model of {3, 7} and a key of 5, `next` must give 7, `prev` must give 3, `count_below` must give 1, and `by_count(1)` must give 7 back. That holds before and after the split. What changes is that a sweep can ask these questions about the key it has just touched and the keys on either side of it, without drawing a full set of random probes.

A fatal assertion inside a helper leaves only that helper. The dense test calls `expect_agrees` directly, so after a failure it goes on changing a trie already known to be wrong, and later failures bury the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the check that failed. The new helpers are nested, so they need the same treatment at each level, otherwise `expect_agrees` would carry on walking a trie that the validator has just rejected.

The sweep inserts shuffled keys one by one, then removes them in a second random order. With 256 keys it validates populations 1 to 256 on the way up and 255 to 0 on the way down, which is 512 checks. The full comparison runs when the step index is a multiple of 32, which gives 8 times in each direction. Suppose inserting key 200 breaks a node and key 210 rebuilds it. At the present spacing nothing inspects the trie in between, while the sweep stops at key 200.

Each step also repeats its operation. Inserting a key that is already stored must return false, and so must removing one that has just gone. The population comparison follows at once, so a refused insertion that still raises a count is caught on the spot. On the last removal the repeat runs against an empty root. The declared contract says that removing an absent key changes nothing, so a false return is the right expectation there.

I call `reclaim` before the checks of each step. On a collector-backed trie this lets the epoch move on after each operation, so retired blocks can soon be reused. If a writer retires a block that is still linked, the checks have a better chance of meeting its reused contents. Tries without a collector are unaffected, because `reclaim` does nothing for them.

For branches, the keys differ in exactly one byte, taken in turn from level 2 to level 8. At level 8 that byte is the root's own digit, so the number of keys equals the number of children of the root. The root tag must then pass through both linear forms, `TAG_BRANCH_B` and `TAG_BRANCH_U`, and end at `TAG_EMPTY`. I record the tag on the `Trie` at each validation and compare the whole set. I make no such claim for lower levels, because there the byte sits below the root and small populations probably live in a leaf instead of a branch.

For leaves, the keys share everything above their low `key_size` bytes. With one byte I use all 256 values, so the subtree must pass through an immediate, a linear leaf and a bitmap leaf: an immediate holds at most 15 bytes of keys, and a one-byte linear leaf holds at most 25 keys. I assert those three kinds. I do not ask for a full-range edge there, since that probably depends on the slot level, and the dense test already requires one. Wider keys use 64 random values, twice `LINEAR_LEAF_MAX`, which is enough to outgrow a linear leaf.

The tree word must now be even after each single operation and not just between batches. This is safe to expect: the dense test already checks at index 0, after one insertion, and the writer receives no signal that a batch has ended. The comment beside that assertion has to say operations instead of batches. The random test's drain validates after each removal once fewer than 256 keys remain, which covers the final shrinking without the cost of validating the large trie each time.

Both existing tests end with the same pair of checks on the root and `live_bytes`, and the sweeps need them too, so they become one helper that also requires `live_nodes` to be zero. Finally, `std::shuffle` is declared in `<algorithm>`, which the include block does not name. The sweeps rely on it as well, so I include it directly.

@@ -1,9 +1,12 @@
 // Random insertions and removals checked against std::set, for the
 // single-writer routines and the reader-safe ones (versioned on a covered
 // tree, versioned in batch mode, unversioned), with the validator run and
-// membership, order, counting and ranking compared after every batch.
+// membership, order, counting and ranking compared after every batch. Small
+// tries are also swept up and down through the branch and leaf forms with
+// the checks run after every single operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -120,6 +123,7 @@
     // Indexed by the validator's KIND_ constants and summed over every check, so a test can later
     // ask which edge forms ever appeared.
     uint64_t kinds_seen[9] = {};  // edges of each kind met by the validator
+    std::set<unsigned> root_tags;  // tags the root edge had at some check
 };
 
 // Every branch node's version word is even (unlocked) and not obsolete.
@@ -162,8 +166,9 @@
     }
 }
 
-// Everything a reader can ask of the trie agrees with the model.
-void expect_agrees(Trie& t, const std::set<uint64_t>& model, std::mt19937_64& rng) {
+// The trie is well formed, settled and as large as the model. On a small
+// trie this is cheap enough to run after every operation.
+void expect_valid(Trie& t, const std::set<uint64_t>& model) {
     // The path is flushed and forgotten before any reader walks the trie.
     t.path.flush_and_forget();
     validate::TreeStats stats{};
@@ -172,11 +177,42 @@
     ASSERT_TRUE(r.ok()) << *r.error << "\n" << fixture::dump(t.root, 8, fixture::Flavor::Set);
     ASSERT_EQ(r.population, model.size());
     if (t.writer == Writer::Versioned) {
-        // The versioned writer's tree word must be even between batches.
+        // The versioned writer's tree word must be even between operations.
         ASSERT_EQ(t.tree_word.load() % 2, 0u);
     }
     ASSERT_TRUE(versions_settled(t.root));
     for (unsigned kind = 0; kind < 9; ++kind) t.kinds_seen[kind] += stats.edges_by_kind[kind];
+    t.root_tags.insert(t.root.tag_byte());
+}
+
+// Membership, neighbours, count and rank at one key, stored or not, agree
+// with the model. Runs after expect_valid, which flushes the path.
+void expect_agrees_at(Trie& t, const std::set<uint64_t>& model, uint64_t k) {
+    // With model {3, 7} and k = 5: next gives 7 (lower_bound), prev gives 3 (last key <= k via
+    // upper_bound), count_below gives 1, and by_count(1) gives 7 back.
+    ASSERT_EQ(get::test_set_swar(t.root, k, 8), model.count(k) == 1) << k;
+    const auto lb = model.lower_bound(k);
+    const auto nx = nav::next<false>(t.root, k, 8);
+    ASSERT_EQ(nx.has_value(), lb != model.end()) << k;
+    if (nx) {
+        ASSERT_EQ(nx->key, *lb) << k;
+    }
+    const auto ub = model.upper_bound(k);
+    const auto pv = nav::prev<false>(t.root, k, 8);
+    ASSERT_EQ(pv.has_value(), ub != model.begin()) << k;
+    if (pv) {
+        ASSERT_EQ(pv->key, *std::prev(ub)) << k;
+    }
+    const auto below = static_cast<uint64_t>(std::distance(model.begin(), lb));
+    ASSERT_EQ(nav::count_below<false>(t.root, k, 8), below) << k;
+    if (below < model.size()) {
+        ASSERT_EQ(nav::by_count<false>(t.root, below, 8).key, *lb) << below;
+    }
+}
+
+// Everything a reader can ask of the trie agrees with the model.
+void expect_agrees(Trie& t, const std::set<uint64_t>& model, std::mt19937_64& rng) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(t, model));
 
     // Order: the whole walk by next, and back by prev.
     std::vector<uint64_t> walked;
@@ -207,26 +243,7 @@
     }
     for (int i = 0; i < 16; ++i) probes.push_back(rng());
     for (const uint64_t k : probes) {
-        // With model {3, 7} and k = 5: next gives 7 (lower_bound), prev gives 3 (last key <= k via
-        // upper_bound), count_below gives 1, and by_count(1) gives 7 back.
-        ASSERT_EQ(get::test_set_swar(t.root, k, 8), model.count(k) == 1) << k;
-        const auto lb = model.lower_bound(k);
-        const auto nx = nav::next<false>(t.root, k, 8);
-        ASSERT_EQ(nx.has_value(), lb != model.end()) << k;
-        if (nx) {
-            ASSERT_EQ(nx->key, *lb) << k;
-        }
-        const auto ub = model.upper_bound(k);
-        const auto pv = nav::prev<false>(t.root, k, 8);
-        ASSERT_EQ(pv.has_value(), ub != model.begin()) << k;
-        if (pv) {
-            ASSERT_EQ(pv->key, *std::prev(ub)) << k;
-        }
-        const auto below = static_cast<uint64_t>(std::distance(model.begin(), lb));
-        ASSERT_EQ(nav::count_below<false>(t.root, k, 8), below) << k;
-        if (below < model.size()) {
-            ASSERT_EQ(nav::by_count<false>(t.root, below, 8).key, *lb) << below;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_at(t, model, k));
     }
 }
 
@@ -244,6 +261,48 @@
         case 4: return rng() % 600;                           // near 0
         default: return ~uint64_t{0} - rng() % 600;           // near 2^64 - 1
     }
+}
+
+// The last key is gone and every block has been given back.
+void expect_emptied(Trie& t) {
+    EXPECT_TRUE(t.root.is_empty());
+    EXPECT_EQ(t.alloc.live_bytes(), 0);
+    EXPECT_EQ(t.alloc.live_nodes(), 0);
+}
+
+// The checks after one operation on `key`: the whole structure, the answers
+// at the key and on both sides of it, and every 32nd step the full comparison.
+void expect_step(Trie& t, const std::set<uint64_t>& model, std::mt19937_64& rng, uint64_t key, std::size_t step) {
+    t.reclaim();
+    ASSERT_NO_FATAL_FAILURE(expect_valid(t, model));
+    for (const uint64_t k : {key - 1, key, key + 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_at(t, model, k));
+    }
+    if (step % 32 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(t, model, rng));
+    }
+}
+
+// Takes an empty trie through every population up to keys.size() and back to
+// empty, in two random orders. Each operation is repeated at once: the repeat
+// must be refused and leave the population as it was.
+void sweep(Trie& t, std::vector<uint64_t> keys, std::mt19937_64& rng) {
+    std::set<uint64_t> model;
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(t.insert(keys[i])) << keys[i];
+        model.insert(keys[i]);
+        ASSERT_FALSE(t.insert(keys[i])) << keys[i];
+        ASSERT_NO_FATAL_FAILURE(expect_step(t, model, rng, keys[i], i));
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(t.remove(keys[i])) << keys[i];
+        model.erase(keys[i]);
+        ASSERT_FALSE(t.remove(keys[i])) << keys[i];
+        ASSERT_NO_FATAL_FAILURE(expect_step(t, model, rng, keys[i], i));
+    }
+    expect_emptied(t);
 }
 
 struct Scenario {
@@ -300,9 +359,12 @@
         const uint64_t k = *model.begin();
         ASSERT_TRUE(t.remove(k));
         model.erase(k);
-    }
-    EXPECT_TRUE(t.root.is_empty());
-    EXPECT_EQ(t.alloc.live_bytes(), 0);
+        // Once the trie is small, each removal is validated on its own.
+        if (model.size() < 256) {
+            ASSERT_NO_FATAL_FAILURE(expect_valid(t, model));
+        }
+    }
+    expect_emptied(t);
 }
 
 // Dense fill of one 64 Ki range and removal in random order walks every leaf
@@ -321,9 +383,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(t.insert(keys[i]));
         model.insert(keys[i]);
-        if (i % 1500 == 0) expect_agrees(t, model, rng);
-    }
-    expect_agrees(t, model, rng);
+        if (i % 1500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(t, model, rng));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(t, model, rng));
     // A full fill of the range must have produced full-range edges at some check.
     EXPECT_GT(t.kinds_seen[validate::KIND_FULL], 0u);
     std::shuffle(keys.begin(), keys.end(), rng);
@@ -332,11 +396,57 @@
         model.erase(keys[i]);
         if (i % 1500 == 0) {
             t.reclaim();
-            expect_agrees(t, model, rng);
-        }
-    }
-    EXPECT_TRUE(t.root.is_empty());
-    EXPECT_EQ(t.alloc.live_bytes(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(t, model, rng));
+        }
+    }
+    expect_emptied(t);
+}
+
+// 256 keys that differ in one byte only, for each byte above the last, so
+// the branch on that byte gains and loses its children one at a time.
+TEST_P(Differential, FanOutOneKeyAtATime) {
+    const Scenario sc = GetParam();
+    std::mt19937_64 rng(sc.seed ^ 0xb4a2);
+    for (unsigned level = 2; level <= 8; ++level) {
+        SCOPED_TRACE("digit level " + std::to_string(level));
+        const unsigned shift = 8 * (level - 1);
+        const uint64_t base = rng() & ~(uint64_t{0xff} << shift);
+        std::vector<uint64_t> keys;
+        for (uint64_t digit = 0; digit < 256; ++digit) keys.push_back(base | (digit << shift));
+        Trie t(sc.writer, sc.local);
+        ASSERT_NO_FATAL_FAILURE(sweep(t, keys, rng));
+        if (level == 8) {
+            // Here the root itself has one child per key, so it takes every branch form.
+            const std::set<unsigned> forms = {node::TAG_EMPTY, node::TAG_LINEAR3, node::TAG_LINEAR7,
+                                              node::TAG_BRANCH_B, node::TAG_BRANCH_U};
+            EXPECT_EQ(t.root_tags, forms);
+        }
+    }
+}
+
+// Keys that share all but their low 1..7 bytes, so one subtree fills and
+// empties through the leaf forms one key at a time.
+TEST_P(Differential, LeafFillOneKeyAtATime) {
+    const Scenario sc = GetParam();
+    std::mt19937_64 rng(sc.seed ^ 0x1eaf);
+    for (unsigned key_size = 1; key_size <= 7; ++key_size) {
+        SCOPED_TRACE("key size " + std::to_string(key_size));
+        const uint64_t mask = node::BYTE_MASKS[key_size];
+        const uint64_t base = rng() & ~mask;
+        // Every last byte for one-byte keys, else twice what a linear leaf holds.
+        const uint64_t count = key_size == 1 ? 256 : 2 * node::LINEAR_LEAF_MAX;
+        std::set<uint64_t> drawn;
+        while (drawn.size() < count) drawn.insert(base | (rng() & mask));
+        const std::vector<uint64_t> keys(drawn.begin(), drawn.end());
+        Trie t(sc.writer, sc.local);
+        ASSERT_NO_FATAL_FAILURE(sweep(t, keys, rng));
+        if (key_size == 1) {
+            for (const unsigned kind :
+                 {validate::KIND_IMMEDIATE, validate::KIND_LINEAR_LEAF, validate::KIND_BITMAP_LEAF}) {
+                EXPECT_GT(t.kinds_seen[kind], 0u) << "edge kind " << kind;
+            }
+        }
+    }
 }
 
 // Each scenario has a distinct seed, and two run reader-safe writers in local mode. Names read
